Give a thread a way to stop another thread's message loop. QuitMessageLoop covers the calling thread's own loop, and a kWmQuit posted to a window is handed to that window's handler like any other message, so the loop keeps running unless the handler happens to deal with it. Posting kWmQuit should instead end the owner thread's RunMessageLoop with wParam as the exit code, once the messages still queued have been delivered. ProcessMessages should report it as a pending quit and leave it for RunMessageLoop. The window's handler should no longer see a posted kWmQuit.

RunMessageLoop and ProcessMessages each take the front entry of q.posted, release the lock and pass the entry to Deliver, without looking at p.msg. A posted kWmQuit therefore goes to the window's handler as an ordinary message. The loop ends only when q.quit is set, and nothing in these two bodies sets that flag from a posted message. The platform's message header defines kWmQuit and describes QuitMessageLoop as acting on the calling thread's loop, so a second thread has no direct way to end the loop.

The current workaround is a handler that cooperates. One product test does this: it posts 0x0010 to a window whose handler calls QuitMessageLoop(0). That works for a window whose handler the caller controls, but it forces each such handler to contain quit logic. On Windows, a posted WM_QUIT makes GetMessageW report the end of the loop and does not normally reach a window procedure, so the same meaning belongs here.

I handle it where the message is taken from q.posted, not in Post. If Post set the flag immediately, a ProcessMessages call made from inside a handler could behave the same, but the exit codes of several quit requests would no longer follow queue order. Taking kWmQuit from the queue keeps it in sequence with the other posts and leaves Post's code unchanged. Only the comment above Post needs correcting, because it says that the item is always delivered.

Both loops need the same rule, and they already repeat the same steps: pop, unlock, Deliver, lock. I move those steps into one helper, DeliverPostedLocked, next to DeliverSentLocked and with the same lock convention. It returns false when q.posted is empty. Otherwise it takes one entry and returns true, whether that entry was delivered or was a quit. The quit branch runs with the lock held throughout, which matters because quit and quit_code belong to the state guarded by the queue's mutex.

The quit branch sets q.quit and q.quit_code instead of returning a special value. RunMessageLoop already checks q.quit only after it finds no posted message, clears the flag and returns q.quit_code. Reusing that path means that messages queued behind the kWmQuit are still delivered before the loop ends. Win32 would leave those later messages in the queue, but I prefer one rule for both kinds of quit in this backend. It also suits ProcessMessages, which returns !q.quit and leaves the flag set, matching the header's promise that a quit request stays queued.

Take a thread in RunMessageLoop whose queue holds kWmUser, then kWmQuit with wParam 7, then kWmApp. Under the present lines the handler receives all three messages, q.quit stays false unless the handler changes it, and the thread goes back to waiting. Under the new lines the handler receives kWmUser and kWmApp, and RunMessageLoop returns 7. If ProcessMessages runs on the same queue instead, it returns true today with all three delivered. Afterwards it delivers two and returns false, and a following RunMessageLoop returns 7 if no other quit request arrives in between.

There are a few edge cases. If two kWmQuit messages are queued, both are taken before the flag is checked, so the later wParam becomes the exit code and the loop ends once. The conversion to int keeps a negative code that was cast to uintptr_t by the caller. The quit branch does not look up the window, so the request still counts if the window disappears after the post. A kWmQuit that is sent rather than posted does not pass through the new helper, so it keeps its present path. Waking a loop that is already waiting depends on Post notifying the owner's queue, which it probably does for every message, but that is worth confirming.

A test should start a thread that creates a window and runs the loop, post a user message and then kWmQuit with a non-zero wParam from outside, and check the returned code. It should also check that the handler saw the user message but not kWmQuit. A second case should call ProcessMessages after such a post, expect false, and then expect RunMessageLoop to return the same code. A third should run the loop again afterwards, to confirm that the cleared flag does not end it early.

@@ -51,6 +51,8 @@
   // Cleared when the thread exits. SendAndWait checks it under the same mutex, so nothing is
   // queued after the thread's pending sends were answered.
   bool alive = true;
+  // Set by QuitMessageLoop and when a posted kWmQuit is taken from the queue; RunMessageLoop
+  // clears it when it returns quit_code.
   bool quit = false;
   int quit_code = 0;
 };
@@ -191,6 +193,25 @@
   }
 }
 
+// Takes the oldest posted message and delivers it; called with the lock held. False when none is
+// queued. A posted kWmQuit does not go to the window's handler: it asks this thread's loop to end
+// with wParam as the exit code, so that another thread can stop the loop.
+bool DeliverPostedLocked(TThreadQueue& q, std::unique_lock<std::mutex>& lock) {
+  if (q.posted.empty()) return false;
+  const TPosted p = q.posted.front();
+  q.posted.pop_front();
+  if (p.msg == kWmQuit) {
+    q.quit = true;
+    q.quit_code = static_cast<int>(p.wparam);
+    return true;
+  }
+  // Unlocked while the handler runs, as for sent messages.
+  lock.unlock();
+  Deliver(p.window, p.msg, p.wparam, p.lparam);
+  lock.lock();
+  return true;
+}
+
 std::chrono::steady_clock::time_point Deadline(uint32_t timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -462,7 +483,7 @@
 }
 
 // Returns without waiting. The item is delivered by the owner thread's RunMessageLoop or
-// ProcessMessages.
+// ProcessMessages; kWmQuit is not delivered but ends that thread's RunMessageLoop.
 bool Post(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<TThreadQueue> owner;
   if (!HandlerOf(window, &owner) || !owner) {
@@ -533,16 +554,10 @@
   for (;;) {
     // Each round delivers all sent messages first, then one posted message, then looks again.
     DeliverSentLocked(q, lock);
-    if (!q.posted.empty()) {
-      const TPosted p = q.posted.front();
-      q.posted.pop_front();
-      lock.unlock();
-      Deliver(p.window, p.msg, p.wparam, p.lparam);
-      lock.lock();
-      continue;
-    }
-    // Quit is honoured only when no posted message remains, so posts made before QuitMessageLoop
-    // are still delivered. The flag is cleared so a later loop can run.
+    if (DeliverPostedLocked(q, lock)) continue;
+    // Quit is honoured only when no posted message remains, so posts still queued when
+    // QuitMessageLoop is called or a posted kWmQuit is taken are delivered first. The flag is
+    // cleared so a later loop can run.
     if (q.quit) {
       q.quit = false;
       return q.quit_code;
@@ -566,12 +581,7 @@
   for (;;) {
     DeliverSentLocked(q, lock);
     // Returns false once a quit is pending, but leaves the flag for RunMessageLoop.
-    if (q.posted.empty()) return !q.quit;
-    const TPosted p = q.posted.front();
-    q.posted.pop_front();
-    lock.unlock();
-    Deliver(p.window, p.msg, p.wparam, p.lparam);
-    lock.lock();
+    if (!DeliverPostedLocked(q, lock)) return !q.quit;
   }
 }
 
